The family-handlers fuzz target runs every input against one web-API manager and one download folder that last for the whole process. The token, domains, cached results, download list and saved files from earlier inputs therefore shape later ones, so a finding may not repeat when its input is replayed alone. Each input should run against a newly created manager and an empty download folder, and the manager should be gone before the next input begins. A download that the machine fails to store in full should stop as a harness fault, not count as a successful transfer.

A fuzz target is only useful if the bytes it saves for a finding reproduce that finding. Here LLVMFuzzerTestOneInput keeps its manager in a function-local static that StartManager fills once. Every later input in the process posts its request to that same manager, whatever the earlier handlers left in it.

What they leave is considerable. CMainManager holds the login token, the domain table, the user and business ids, the download list and a long row of result caches, and some of those caches are filled by appending, such as the channel list and the activity reports. The handlers exist to write their answers into these places, so an input that ends in a crash may owe it to a token or a list that an input thousands of runs earlier put there. Replayed alone, it meets an empty manager and probably passes.

The download folder has the same problem on disk. DownloadInto writes each successful answer under a path that starts with DownloadFolder(), and nothing here removes the file when the input is done. The file names probably derive from answers in some handlers, so the number of files can keep growing. The scratch folder is often memory-backed, so this growth also consumes memory during a long session.

That growth leads to a second, quieter fault. DownloadInto ignores the results of std::fwrite and std::fclose and returns 0 in any case. Once the scratch space is full, a handler is told that its transfer succeeded while the file is short or empty. The same input then behaves differently depending on how much room the machine has, which is the same loss of reproducibility from another direction.

I want the manager's lifetime to equal one input's run. CMainManager already offers both halves: GetInstance creates the manager on first use, and DestroyInstance destroys it when one exists, as Sdk_Free does. The alternative is to keep the manager and reset it piece by piece with ResetSession and the many setters. That needs a list of every cache here, which goes stale as soon as the manager gains a member, and some of its lists, such as the download list, have no obvious reset. A new object starts from its member initialisers and needs no such list.

The cost is a manager construction per input. It stays modest because the pool in this harness starts no workers, so no threads are created or joined. Loading the download list from an empty folder should also be cheap. I accept some loss of speed, since a fast target whose findings do not replay wastes more time than it saves.

I put the lifetime into a small class, InputRun. Its constructor calls StartManager and takes the first sequence number, RunPosted does the work of the present loop, and its destructor finishes the run. The loop keeps its conditions and its bound, so an input that runs against a fresh manager today goes through the same requests in the same order afterwards.

The order inside the destructor matters. Requests posted beyond the bound must be taken from the pending list and their blocks released while their manager still exists, and DestroyInstance comes only after that. The sequence counter is a member that starts at 0, so the next manager hands out the same numbers again. A request left pending under an old number could otherwise be taken for one of the next input's, if the pending list outlives the manager.

I destroy the manager at the end of the input and not at the start of the next one. If tearing down a bad cache entry trips a sanitizer, the fuzzer then still holds the input that created the entry and saves the right bytes. With destruction at the next start, the blame would fall on an innocent input. It also lets the pool's destructor, which calls Shutdown, delete the kept tasks within the same run, provided the manager deletes its pool when it goes. That is probably so, but a leak check should confirm it.

The folder is emptied at the start, inside StartManager, before GetInstance and before Sdk_SetUserDirPath. By then the previous manager is gone, so no store file should still be open, and the new download list loads from an empty folder. Emptying at the start also covers a folder that a crashed process with the same process id left behind. DownloadFolder() ends in a slash, so parent_path() gives the folder itself, which I remove and create again. If either step fails, HarnessFault reports it, because running on with old files would bring the problem back.

For the short write I compare the count from std::fwrite with the size of the answer and check that std::fclose returns 0. The second check is needed because a small answer sits in the stream's buffer, and a full disk may show only when the stream is closed. Returning a failure code to the handler would still let the machine decide the path taken, so this stops as a harness fault. A null file from std::fopen keeps returning 1000, since a missing subfolder or an impossible name does come from the input.

Take an input whose first two bytes are 14 and 0, which picks Sdk_Get_Channel_List, followed by one answer. Suppose it posts a single request and that NextSequence counts from 1. On the first run of a process, the starting number is 1, the request is 2, the next reading is 3, and request 2 is run. Today a second run of the same bytes starts at 6 and probably appends its channels to those already cached. Under the new lines the second run starts at 1 again, with an empty channel list.

For the download path, take the answer "abc" for a file in the scratch folder. Today the three bytes are written and remain there for every later input; afterwards they are gone before the next input posts anything. If the folder is full, today's code still returns 0 for that answer, whereas the new lines stop with the text "a download cannot be written". An empty answer writes 0 of 0 bytes and still succeeds when the stream closes cleanly.

To pin this down, a check can run one input that fills a cache or saves a file, then a second input, and confirm that the second sees the same state as it does alone. Replaying an existing corpus in two different orders should reach the same handlers for each file. The choice of export and the splitting of the answers keep their meaning, so saved inputs stay valid. An input shorter than two bytes still returns at once, now without creating a manager.

@@ -7,6 +7,11 @@
 // template's items), up to a bound. No thread runs beside the input, and no
 // request is refused for want of a worker.
 //
+// Every input meets the same library: a manager made for it and destroyed
+// after it, and an empty download folder. Nothing an earlier input logged in
+// to, cached or downloaded reaches a later one, so that a finding repeats
+// from its input alone.
+//
 // Input: bytes 0 and 1 pick the export (a row of the export walk's tables:
 // the plain exports, then each kinded export once per kind); the rest
 // is the answers, separated by a zero byte. An answer that starts with 0x01 is a
@@ -14,9 +19,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/interface_classes.h"
@@ -76,6 +83,18 @@
   return folder;
 }
 
+// Removes everything the download folder holds. A file that an earlier input
+// left there would be something the present input never asked for, and the
+// files of a long session would fill the scratch memory.
+void EmptyDownloadFolder() {
+  // The folder's path ends in '/', so its parent path is the folder itself.
+  const std::filesystem::path folder = std::filesystem::path(DownloadFolder()).parent_path();
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directory(folder, error);
+  if (error) fuzz::HarnessFault("the download folder cannot be emptied");
+}
+
 // A download lands only inside the scratch folder; a path elsewhere is a
 // file the transport could not open.
 int DownloadInto(const std::string& path) {
@@ -87,14 +106,23 @@
   }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return 1000;
-  std::fwrite(answer.data(), 1, answer.size(), file);
-  std::fclose(file);
+  const size_t written = std::fwrite(answer.data(), 1, answer.size(), file);
+  // A small answer reaches the file only here, so the close may fail too.
+  const bool closed = std::fclose(file) == 0;
+  // A full scratch folder is the machine's doing, not the input's: the handler
+  // must neither take a short file for a good one nor see a failure that the
+  // input does not hold.
+  if (written != answer.size() || !closed) fuzz::HarnessFault("a download cannot be written");
   return 0;
 }
 
 int IgnoreNotice(int, void*, void*, int, int) { return 0; }
 
+// Makes the manager of one input. The manager before it is gone by now
+// (InputRun destroys it), so nothing holds a file of the folder open, and the
+// download list loads from an empty folder.
 CMainManager* StartManager() {
+  EmptyDownloadFolder();
   CMainManager* manager = CMainManager::GetInstance();
   if (manager == nullptr || manager->Pool() == nullptr) fuzz::HarnessFault("no web-API manager");
   Sdk_SetNotify(&IgnoreNotice);
@@ -119,12 +147,55 @@
   ReleaseRequestBlocks(request);
 }
 
+// Takes the pending request `sequence` off the list and releases it unrun.
+void DropPending(CMainManager* manager, int sequence) {
+  SdkRequest request{};
+  if (manager->TakePendingRequest(sequence, &request) != 0) ReleaseRequestBlocks(request);
+}
+
+// The run of one input, which lasts as long as the manager made for it. The
+// manager holds the token, the domain table, the result caches and the
+// download list, so one that served an input already would take the next
+// input's requests down other paths.
+class InputRun {
+ public:
+  InputRun() : manager_(StartManager()), sequence_(manager_->NextSequence()) {}
+  // What the last handlers posted beyond the bound goes unrun. It is dropped
+  // before the manager goes: the next manager numbers its requests from the
+  // start again, and must find none of this input's under its own numbers.
+  // The manager is destroyed here and not at the next start, so that a fault
+  // in its destruction falls on the input that caused it.
+  ~InputRun() {
+    const int last = manager_->NextSequence();
+    for (int pending = sequence_ + 1; pending < last; ++pending) DropPending(manager_, pending);
+    CMainManager::DestroyInstance();
+  }
+  InputRun(const InputRun&) = delete;
+  InputRun& operator=(const InputRun&) = delete;
+
+  // Runs what was posted since the run began, then what those handlers posted
+  // in turn, up to the bound.
+  void RunPosted() {
+    for (int run = 0; run < kMostRequestsAnInput; ++run) {
+      const int last = manager_->NextSequence();
+      if (sequence_ + 1 >= last) break;
+      for (int pending = sequence_ + 1; pending < last; ++pending) RunPending(manager_, pending);
+      sequence_ = last;
+    }
+  }
+
+ private:
+  CMainManager* manager_;
+  int sequence_;  // every request up to this number has been run
+};
+
 }  // namespace
 
 // The pool the manager hands its tasks to: it keeps them unrun. A kept task
 // is a request the harness runs itself (or dropped past its bound), so its
-// copy only waits to be destroyed: the oldest go once the waiting list is
-// full, as the pool's shutdown destroys waiting tasks unrun.
+// copy only waits to be destroyed: by the pool's shutdown when the input's
+// manager goes, or before that, the oldest first, once the waiting list is
+// full.
 CThreadPoolExecutor::CThreadPoolExecutor() = default;
 CThreadPoolExecutor::~CThreadPoolExecutor() { Shutdown(); }
 
@@ -213,23 +284,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static CMainManager* manager = StartManager();
   static const size_t rows = WalkRowCount();
   if (size < 2) return 0;
   TheAnswers().Reset(data + 2, size - 2);
-  int sequence = manager->NextSequence();
+  InputRun run;
   PostWalkRow(static_cast<size_t>(data[0] | data[1] << 8) % rows);
-  for (int run = 0; run < kMostRequestsAnInput; ++run) {
-    const int last = manager->NextSequence();
-    if (sequence + 1 >= last) break;
-    for (int pending = sequence + 1; pending < last; ++pending) RunPending(manager, pending);
-    sequence = last;
-  }
-  // What the last handlers posted beyond the bound goes unrun.
-  const int last = manager->NextSequence();
-  for (int pending = sequence + 1; pending < last; ++pending) {
-    SdkRequest request{};
-    if (manager->TakePendingRequest(pending, &request) != 0) ReleaseRequestBlocks(request);
-  }
+  run.RunPosted();
   return 0;
 }
